compute_field_frontogen evaluates every term of the frontogenesis formula at every grid point, even where the horizontal theta_se gradient is too flat and the result is simply 0. Each such point still pays for two pseudo-equivalent temperature evaluations and the wind, omega and tendency derivatives, all of which are thrown away. Flat points should cost no more than finding out that they are flat. The deformation, tilting and tendency contributions should also be recognisable as separate terms, because today they are one long expression. Output values, the returned range and the treatment of NaN and 9999.0 must stay exactly as they are.

The function passed to sweep starts by computing th_p, which calls theta_se_kelvin twice, at pu and at pl. It then takes ten derivatives: two each of th, u, v, omega and tt. Only after that does it form grad and compare it with kMinGradient. When the comparison fails, value stays 0.0, and everything except th_x and th_y has been computed for nothing.

The cause is only the order of the work. The decision depends on th_x and th_y alone, so it can be made first. The theta_se_kelvin calls are likely the most expensive part, since a pseudo-equivalent temperature needs exponentials and power laws, while a derivative is two loads, two comparisons and a division. Flat regions are not exotic either: a uniform temperature field is flat everywhere, and smooth or coarse analyses can have flat patches.

I could simply move the declarations inside the if, and that would fix the cost. But the branch would then hold nine declarations followed by the same five-part expression written out in components, which is hard to check against the physics. Since the body has to be rearranged anyway, I prefer to give the pieces names: a small Gradient pair with a dot product, one function for the deformation by the horizontal flow, one for the tilting, and one for the vertical derivative per pascal. The tendency contribution is then just a dot product of two gradients. I do not want to precompute the vertical derivative on a whole grid, because no neighbour of it is ever differenced and the work at flat points would come back.

The arithmetic has to keep its grouping, because callers may compare values closely. Today the three deformation products are summed from left to right, the tilting product is added to that sum, and the tendency part is subtracted last. If the deformation function returns its three products in the same order, and the caller adds the tilting and subtracts the tendency, the operations associate exactly as before. The factor -(scale / grad) also stays a single factor applied to the finished sum.

Take a point with th_x = th_y = 0. The present code evaluates both pseudo-equivalent temperatures and eight further derivatives, finds grad = 0, and writes 0.0. The new code finds a norm of 0 and writes 0.0 straight away. Now take th_x = 3e-5 and th_y = 4e-5 K/m with u_x = -1e-5 1/s, every other derivative zero and scale 1. The gradient is 5e-5, the sum is 9e-10 times -1e-5, or -9e-15, and both forms give about 1.8e-10, a positive value for flow that converges along x.

The comparison must keep its direction. With a NaN in the theta_se gradient, grad > kMinGradient is false and the point gets 0.0, not NaN. An early exit written as grad <= kMinGradient would let NaN through into the formula and change the output. So I keep the test as norm > kMinGradient around the evaluation. A gradient of exactly 1e-9 still yields 0.0, because the comparison is strict.

Undefined values also behave as before. The gradient function returns 9999.0 when either value it reads is 9999.0, and the formula computes through that number. I still call the same function for every field, so a steep point with an undefined wind neighbour gets the same number, and a flat one gets 0.0 whatever the wind holds. The same goes for pu equal to pl: the infinite or NaN vertical derivative never reached the output at a flat point, and now it is not formed there. Skipping the thermodynamic calls has no other effect, since they are pure functions without state.

Two comments need to follow the code: the opening description should say that the terms are evaluated only where the gradient has a direction, and the remark on the vertical derivative should say where it is formed. A test should pin a uniform temperature field with non-zero winds giving 0 at every point and a range of 0 to 0, a NaN temperature giving 0 at a point whose differences read it, and a sloping field with all three contributions non-zero matching the written-out formula.

@@ -1,6 +1,7 @@
 // Frontogenesis: the rate at which the flow sharpens the horizontal gradient of the
 // equivalent potential temperature, with the tilting term of vertical motion and the
-// observed local tendency.
+// observed local tendency. A point whose gradient is too flat to have a direction gets 0;
+// the terms are evaluated only at the other points.
 
 #include <cmath>
 
@@ -19,6 +20,32 @@
 // compute_field_thetase gives with scale 1.
 double theta_se_kelvin(double p, double t) { return t2T(theta_se_s(p, t)); }
 
+// Vertical derivative of theta_se (K/Pa) between the levels pu and pl, given in hPa.
+double theta_se_per_pascal(double pu, double tu, double pl, double tl) {
+  return (theta_se_kelvin(pu, tu) - theta_se_kelvin(pl, tl)) * 0.01 / (pu - pl);
+}
+
+// The horizontal gradient of a field at one point, per metre.
+struct Gradient {
+  double x, y;
+};
+
+Gradient gradient_at(const double* f, const Difference& x, const Difference& y) {
+  return {gradient(f, x), gradient(f, y)};
+}
+
+double dot(const Gradient& a, const Gradient& b) { return a.x * b.x + a.y * b.y; }
+
+// Stretching and shearing of the gradient th by the horizontal wind.
+double deformation_term(const Gradient& th, const Gradient& u, const Gradient& v) {
+  return th.x * th.x * u.x + th.y * th.y * v.y + th.x * th.y * (u.y + v.x);
+}
+
+// Tilting of the vertical derivative th_p into the horizontal by uneven vertical motion.
+double tilting_term(double th_p, const Gradient& th, const Gradient& omega) {
+  return th_p * dot(th, omega);
+}
+
 }  // namespace
 
 int compute_field_frontogen(double* out, double* min, double* max, const double* t0,
@@ -34,7 +61,7 @@
 
   // Only the fields whose neighbours are differenced need whole grids: theta_se at the
   // time of interest and its tendency. The vertical derivative is needed at the point
-  // alone and is formed on the fly.
+  // alone, and only where the horizontal gradient has a direction: it is formed there.
   const Buffer theta_now(n);
   const Buffer tendency(n);
   const RowSpacing spacing(ny, lat0, dlat, dlon, true);
@@ -49,20 +76,15 @@
   Range range;
   sweep(Stencil::divergence, nx, ny, spacing.dx(), spacing.dy(),
         [&](std::size_t k, const Difference& x, const Difference& y) {
-          // per pascal: the pressures are in hPa
-          const double th_p =
-              (theta_se_kelvin(pu, tu[k]) - theta_se_kelvin(pl, tl[k])) * 0.01 / (pu - pl);
-          const double th_x = gradient(th, x), th_y = gradient(th, y);
-          const double u_x = gradient(u, x), u_y = gradient(u, y);
-          const double v_x = gradient(v, x), v_y = gradient(v, y);
-          const double w_x = gradient(omega, x), w_y = gradient(omega, y);
-          const double tt_x = gradient(tt, x), tt_y = gradient(tt, y);
-          const double grad = std::sqrt(th_x * th_x + th_y * th_y);
+          const Gradient grad = gradient_at(th, x, y);
+          const double norm = std::sqrt(dot(grad, grad));
           double value = 0.0;
-          if (grad > kMinGradient) {
-            value = -(scale / grad) *
-                    (th_x * th_x * u_x + th_y * th_y * v_y + th_x * th_y * (u_y + v_x) +
-                     th_p * (th_x * w_x + th_y * w_y) - (th_x * tt_x + th_y * tt_y));
+          if (norm > kMinGradient) {  // false for NaN as well, which gives 0
+            const double th_p = theta_se_per_pascal(pu, tu[k], pl, tl[k]);
+            value = -(scale / norm) *
+                    (deformation_term(grad, gradient_at(u, x, y), gradient_at(v, x, y)) +
+                     tilting_term(th_p, grad, gradient_at(omega, x, y)) -
+                     dot(grad, gradient_at(tt, x, y)));
           }
           out[k] = value;
           range.add(value);
